The dialog "Schatten / Lichter" has no way back for a group of settings. Someone who has moved the sliders in "Schatten", "Lichter" or "Maske" has to undo them one at a time, and the mode can only be picked again from its list. Each of the three groups should offer its own reset button below its rows. It should return that group's sliders to their reset values and, in "Maske", the mode to "Neutral". Clicking the caption "Modus" should reset the mode alone. While a hold button is down, these resets should do nothing, because the release restores the saved parameters anyway.

The dialog builds three group boxes, and each grid is filled with sliders by name through b.Add. The "Maske" group also has the mode combo and the button that shows the mask. None of the three groups has a control that resets it. The binding can reset one row by name, and a click on a slider's caption probably leads there, but that is one row at a time.

The mode is worse off. Its caption is a plain QLabel with the text "Modus", so it reacts to nothing. In this dialog FillMM is written on its own only when the user picks an entry, which fires activated. To get back to the start, the user has to open the list and choose "Neutral". In a dialog for trying out masks, returning a group to its start is a frequent step, so it deserves a single click.

For the sliders I rely on TControlBinding::Reset. It moves a row to its reset value through the setter and then renders, and it takes the user's standard values into account where a row has one. Writing neutral numbers straight into the engine parameters would skip those standard values and leave the sliders at their old positions. Going through the binding keeps control and engine together.

The price is one render per slider, because Reset renders by itself. A click in "Schatten" renders three times, a click in "Lichter" also three times, and a click in "Maske" twice for the sliders and once for the mode. The setter Set does not render, but it needs the value, and ResetValue wants a ControlRow, which this dialog does not hold. TDocument also has an UpdatesSuspended flag that might collapse the renders into one, but I would have to check exactly what it suspends. A few preview renders on a deliberate click are acceptable, so I take the route whose effect is certain.

The mode is not a row of the binding, so it needs its own reset. The combo lists "Neutral", "Schatten" and "Lichter" in that order, so index 0 is "Neutral", and I give that index a name. The reset sets the combo to it, writes the same value into FillMM and calls Render. As in the refresh callback, a QSignalBlocker keeps index-change signals quiet. The activated signal does not fire on setCurrentIndex in any case, so the handler for user choices does not run a second time.

For the caption I use the column's ClickableCaption, which exists to make a label that resets something when clicked. The dialog is a friend of TControlColumn and already calls its Pipette in the same way. The label keeps its text and its place in column 0 of the mode row. The same lambda serves the caption and the button of the "Maske" group, so both give the same result.

Holding needs care. A hold button swaps in other parameters and puts the saved copy back on release, and holding_ is shared between the column and this dialog. It is possible to keep one button down with the space bar and click another with the mouse. If a reset ran in that moment, the release would overwrite the engine with the saved values while the sliders stood at their reset positions. Both reset paths therefore return at once while holding_ is true, so controls and engine stay in agreement.

Take a picture with FillMM at 2, so the combo shows "Lichter". Today a click on "Modus" does nothing, and FillMM stays 2. With the new caption the same click sets the combo to index 0, sets FillMM to 0 and renders once, and the sliders "MaskeTrackBar" and "HaloTrackBar" are not touched. A click on the group's button resets both sliders first and then the mode, and it also ends with FillMM at 0.

Now take the same state while the mask is being shown, so holding_ is true. A click on the caption or on a reset button returns before it writes anything. After the release the saved set is back with FillMM at 2, and the combo still shows "Lichter". Once nothing is held, the next click resets as usual.

For the layout, each button goes into a new line below all rows its grid has so far, spans the four columns and sits at the right edge. In "Schatten" and "Lichter" it is added after the last slider. This matters because the hold button and the pipettes are placed with rowCount() - 1, which is only right directly after their own Add. In "Maske" it follows the mode row, whose line number is fixed before. The dialog grows by three lines, and on a small screen its scrolling body should absorb that.

The slider names appear twice, once in Add and once in the list for the reset. I considered a small helper type that collects the names while rows are added, but it would mean rewriting how all three groups are built, to spare eight names. In "Schatten" and "Lichter" the list stands right below the last Add of its group, so a new row is hard to miss there. The list is copied into the click handler as a vector of string literals, so it stays valid after the constructor has returned.

A test should move the three sliders of "Schatten" and one of "Lichter", click the button in "Schatten", and check that the first three are back at their reset positions while the slider in "Lichter" has not moved. A second test should set the mode to 2, click the "Maske" button, and expect index 0 and FillMM 0. A third should call ShowMask(true), click a reset, call ShowMask(false), and expect the parameters to equal those from before. The comment about activated must also mention the new reset, since the refresh is no longer the only place that calls setCurrentIndex.

@@ -4,6 +4,8 @@
  * FillMM and re-renders. A refresh callback registered on the column pushes FillMM back into the
  * combo. The button swaps the document's parameters for a mask-drawing set while pressed and
  * restores the saved copy on release, sharing the backup and the holding flag with the column.
+ * Each group box ends in a button that resets the group: its sliders through the binding, and in
+ * the mask group also the mode, which a click on its caption resets alone.
  */
 #include "ui/main/MaskDialog.h"
 
@@ -13,17 +15,49 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/main/ControlColumn.h"
 #include "ui/main/DialogFit.h"
 
 namespace kv::ui {
 
+namespace {
+
+// The first entry of the mode combo, "Neutral", and the FillMM value that a reset gives.
+constexpr int kNeutralMode = 0;
+
+// Puts a reset button at the right edge of a new line below every row already in the grid, so it
+// must be added after the group's last row.
+QToolButton* AddResetButton(QGridLayout* grid, const QString& name, const QString& hint) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(QStringLiteral("Zurücksetzen"));
+  button->setToolTip(hint);
+  grid->addWidget(button, grid->rowCount(), 0, 1, 4, Qt::AlignRight);
+  return button;
+}
+
+}  // namespace
+
 TMaskDialog::TMaskDialog(TControlColumn& column, QWidget* parent) : QDialog(parent, Qt::Tool), column_(column) {
   setWindowTitle(QStringLiteral("Schatten / Lichter"));
   setObjectName(QStringLiteral("TLichterDlg"));
   TControlBinding& b = column.Binding();
   auto* layout = new QVBoxLayout(ScrollingBody(this));
+
+  // Gives a group its reset button. The binding's Reset renders after each slider, so the handler
+  // needs no render of its own. While a hold button is down a click does nothing: the release puts
+  // the whole saved parameter set back, and the sliders would then show values the engine lacks.
+  const auto addReset = [this](QGridLayout* grid, const QString& name, const QString& hint,
+                               const std::vector<const char*>& sliders) {
+    QToolButton* button = AddResetButton(grid, name, hint);
+    connect(button, &QToolButton::clicked, this, [this, sliders] {
+      if (column_.holding_) return;
+      for (const char* slider : sliders) column_.Binding().Reset(slider);
+    });
+    return button;
+  };
 
   auto* shadows = new QGroupBox(QStringLiteral("Schatten"));
   auto* sg = new QGridLayout(shadows);
@@ -36,6 +70,8 @@
   sg->addWidget(column.Pipette(QStringLiteral("P"), QStringLiteral("Obergrenze der Schatten aus dem Bild."), pmFillLevel),
                 sg->rowCount() - 1, 3);
   b.Add(sg, "SchattenSaettTrackBar");
+  addReset(sg, QStringLiteral("SchattenResetBtn"), QStringLiteral("setzt die Regler der Schatten zurück"),
+           {"SchattenTrackBar", "SchattenSchwelleTrackBar", "SchattenSaettTrackBar"});
   layout->addWidget(shadows);
 
   auto* lights = new QGroupBox(QStringLiteral("Lichter"));
@@ -46,6 +82,8 @@
   lg->addWidget(column.Pipette(QStringLiteral("P"), QStringLiteral("Untergrenze der Lichter aus dem Bild."), pmLightsLevel),
                 lg->rowCount() - 1, 3);
   b.Add(lg, "LichterSaettTrackBar");
+  addReset(lg, QStringLiteral("LichterResetBtn"), QStringLiteral("setzt die Regler der Lichter zurück"),
+           {"LichterTrackBar", "LichterSchwelleTrackBar", "LichterSaettTrackBar"});
   layout->addWidget(lights);
 
   auto* mask = new QGroupBox(QStringLiteral("Maske"));
@@ -57,21 +95,36 @@
   mode_->setObjectName(QStringLiteral("MaskModeComboBox"));
   mode_->addItems({QStringLiteral("Neutral"), QStringLiteral("Schatten"), QStringLiteral("Lichter")});
   mode_->setToolTip(QStringLiteral("gibt an, welche Tonwertbereiche von der Maske besonders berücksichtigt werden sollen"));
+  // The mode is no row of the binding, so its reset moves the combo and writes the engine field
+  // here. Like the sliders' reset it does nothing while a hold button is down.
+  const auto resetMode = [this] {
+    if (column_.holding_) return;
+    const QSignalBlocker block(mode_);
+    mode_->setCurrentIndex(kNeutralMode);
+    column_.document_.Params().FillMM = static_cast<uint8_t>(kNeutralMode);
+    column_.Render();
+  };
   // The mode row goes below every slider row already in the grid; the combo spans columns 1 and 2,
   // and the button takes column 3.
   const int line = mg->rowCount();
-  mg->addWidget(new QLabel(QStringLiteral("Modus")), line, 0);
+  mg->addWidget(column.ClickableCaption(QStringLiteral("Modus"), resetMode), line, 0);
   mg->addWidget(mode_, line, 1, 1, 2);
   auto* show = new QToolButton;
   show->setObjectName(QStringLiteral("MaskeBtn"));
   show->setText(QStringLiteral("Maske"));
   show->setToolTip(QStringLiteral("zeigt die Maske, solange gedrückt"));
   mg->addWidget(show, line, 3);
+  // Two handlers on one button: the sliders are reset first, then the mode.
+  auto* maskReset = addReset(mg, QStringLiteral("MaskeResetBtn"),
+                             QStringLiteral("setzt die Regler und den Modus der Maske zurück"),
+                             {"MaskeTrackBar", "HaloTrackBar"});
+  connect(maskReset, &QToolButton::clicked, this, resetMode);
   layout->addWidget(mask);
   layout->addStretch(1);
 
-  // activated fires only on a user choice, not on the setCurrentIndex in the refresh below, so
-  // refreshing never writes back or re-renders; indices 0 to 2 fit the uint8_t field.
+  // activated fires only on a user choice, not on the setCurrentIndex in the mode's reset above or
+  // in the refresh below, so a reset renders the mode once and refreshing never writes back or
+  // re-renders; indices 0 to 2 fit the uint8_t field.
   connect(mode_, &QComboBox::activated, this, [this](int index) {
     column_.document_.Params().FillMM = static_cast<uint8_t>(index);
     column_.Render();
